The fake camera in the barcode scanner tests accepts every torch request, although a real camera may throw when it cannot switch its torch. So no test covers a running camera that turns the torch down. A dialog that lit its torch button anyway, or gave up the scan, would go unnoticed.

Please cover that case. After a refused request the torch button stays off and the dialog stays open. A later request that the camera accepts turns the torch on, and a code detected after that is still returned. The test should also show that the camera was really asked.

The contract of CameraScanner says that start, torch and camera switch throw when the camera cannot do them. FakeCamera honours only the happy half of that for the torch: its toggleTorch() is a bare co_return, so a test that uses it cannot make a request fail. The dialog's handling of a refused torch request on a camera that did start is therefore out of reach for any test built on this fake.

That case deserves its own test because it differs from a camera that never starts. The desktop platform's reader fails in its start, so a torch button that stays off there may only mean that the dialog never passed the request on. With a started camera the request goes through, and the off state has to come from the refusal itself. To tell the two apart, the fake must also record that it was asked, which is why I want a count of torch requests beside the starts and releases counts.

For the refusal I let toggleTorch() throw std::runtime_error when torchFails is set. Emitting failed instead would be wrong, because that signal is documented as a start error shown in place of the picture, whereas a torch that cannot be switched is an exception by contract. The throw sits inside a coroutine, so it does not escape from the call. QCoro stores it in the returned task and rethrows it where the task is awaited, which is how a real camera's refusal would reach the dialog. The type is a standard exception with a short text, and I include stdexcept directly instead of relying on another header to bring it in.

The two additions to the fake have different lifetimes on purpose. torchRequests is static like its neighbours, since the existing comment explains that the dialog owns the camera and may destroy it before a test reads the counters. It then has to go back to zero in useFakeCamera() together with starts and releases, otherwise a count would leak into the next test. torchFails is an ordinary member with the default false. Each camera from the factory therefore starts out accepting requests, so tests that never set it keep the torch behaviour they have now, and there is no further global state to clear in teardown.

A second factory helper that builds a refusing camera would also work, but it would fix the behaviour for the whole life of the dialog. Setting the member through the borrowed fake pointer lets one test refuse the first request and accept the next one. That matters because a refusal can be temporary, and a dialog that got stuck after the first exception would look correct if the test stopped after a single click.

With toggleTorch() as it stands, a click on the torch button of a running fake camera gets a task that finishes normally, so torchOn should become true and nothing records the request. With torchFails set, the same click raises torchRequests from 0 to 1, the awaited task throws, and torchOn is expected to stay false. After torchFails goes back to false, a second click raises the count to 2 and torchOn is expected to become true.

The test should pin down the rest of the dialog's state as well. After the refusal the dialog must still be visible, because a torch problem is no reason to end a scan. At the end the fake reports QR-7, and the awaited task must yield exactly that code, which shows that detection survives the exception. I leave out any expectation about a message to the user after a refusal, since the contract does not promise one.

The one thing that rests on the dialog's own source is that it changes torchOn only once the awaited request has succeeded. Its header declares _toggleTorch() as a coroutine with a separate _torchOn flag, so this is probably so, but it still has to be checked there. The test also checks the dialog and the fake for null before using them, and the torch button too, so a renamed object fails with a clear assertion instead of a crash.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A camera that reports what the test tells it to.
@@ -32,7 +34,14 @@
         ++starts;
         co_return;
     }
-    QCoro::Task<> toggleTorch() override { co_return; }
+    // The exception is kept in the task and reaches the dialog when it awaits the request.
+    QCoro::Task<> toggleTorch() override
+    {
+        ++torchRequests;
+        if (torchFails)
+            throw std::runtime_error("torch unavailable");
+        co_return;
+    }
     QCoro::Task<> switchCamera() override { co_return; }
     void release() override { ++releases; }
 
@@ -40,6 +49,10 @@
     // reads them.
     static inline int starts = 0;
     static inline int releases = 0;
+    static inline int torchRequests = 0;
+
+    // Belongs to the one camera, so every new camera accepts torch requests until told otherwise.
+    bool torchFails = false;
 };
 
 class ScannerTest : public TempEnvTest
@@ -62,7 +75,7 @@
     void useFakeCamera()
     {
         // Static counts survive from one test to the next and have to start again at zero.
-        FakeCamera::starts = FakeCamera::releases = 0;
+        FakeCamera::starts = FakeCamera::releases = FakeCamera::torchRequests = 0;
         BarcodeScannerDialog::setScannerFactory([this] {
             auto camera = std::make_unique<FakeCamera>();
             // A borrowed pointer: ownership passes to the caller of the factory. A later scan()
@@ -159,6 +172,34 @@
     EXPECT_EQ(await(std::move(second)), std::nullopt);
 }
 
+TEST_F(ScannerTest, ARefusedTorchStaysOffAndTheScanGoesOn)
+{
+    useFakeCamera();
+    auto code = BarcodeScannerDialog::scan(&window);
+    auto* d = dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(fake, nullptr);
+    auto* torch = d->findChild<QToolButton*>(QStringLiteral("torchButton"));
+    ASSERT_NE(torch, nullptr);
+
+    // The camera is running, so the request reaches it; the count tells a refusal from a request
+    // that was never made.
+    fake->torchFails = true;
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_EQ(FakeCamera::torchRequests, 1);
+    EXPECT_FALSE(torch->property("torchOn").toBool());
+    EXPECT_TRUE(d->isVisible());
+
+    // One refusal is not final: the next request is made and followed.
+    fake->torchFails = false;
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_EQ(FakeCamera::torchRequests, 2);
+    EXPECT_TRUE(torch->property("torchOn").toBool());
+
+    emit fake->detected({QStringLiteral("QR-7")});
+    EXPECT_EQ(await(std::move(code)), std::optional(QStringLiteral("QR-7")));
+}
+
 TEST_F(ScannerTest, CameraStartErrorIsShownAndTypingStillWorks)
 {
     useFakeCamera();
